Tidy up the music box tests without changing what they check. The attack test repeats the same two steps, letting time pass and then comparing the status, and it finds the resumed track with a hand-written search of the output's call log that uses index arithmetic. The fixture searches that log a second time for the stream opened last, and the path of the test's music table is spelled out in several places. Each of these should be stated once, so that the timings and expected states are easy to read. Expected values and time spans must stay the same.

The attack test is a timeline: points are set, some milliseconds pass, and the status must be 1 or 2. In the present code each of those moments takes two statements, a call to w.Run and then an EXPECT_EQ on w.box->GetStatus(). There are seven such pairs, for 900, 200, 2100, 2500, 1600, 3700 and 200 ms. The durations and the expected states are the content of the test, but they sit on alternating lines, so I have to pair them up by eye.

The second repetition is the search of the call log. Playing walks Log() and keeps the last line that begins with OpenStream. The attack test walks Log() again with a bool called resumed, this time looking for a line that begins with SetStreamTime and ends with the remembered position. Both loops ask for a call by its name, and the second also asks about its last argument. The intent of the second loop is hidden behind rfind, a size comparison and a compare with a computed offset.

The third repetition is small: the path data/gifcon/music.ini is written when the fixture stores the table, when it constructs its box, and again when the save test constructs the box called loaded. If one of them were changed alone, a box would be given a path other than that of the table the fixture wrote. A constant next to kConfig ties the three together.

For the timeline I add StatusAfter to MusicWorld. It calls Run with the given milliseconds and returns box->GetStatus(). I keep the assertion in the test instead of writing a helper that asserts, because an EXPECT_EQ inside the fixture would report the fixture's line on failure and not the step that went wrong. With the call as an argument of EXPECT_EQ, the failure text also contains the expression, including the duration. The macro evaluates its arguments once, so time advances once per check.

For the log I add LastCall, which takes the name of the call and an optional ending and returns the last matching line, or an empty string when none matches. Playing becomes a one-line use of it with OpenStream. I considered a helper that returns only a bool, but Playing needs the text of the line because a caller looks for loop=1 in it. Returning the line serves both uses. CountLog in SoundTestWorld is not a substitute, since it matches a part anywhere in the line and would lose the requirements on the beginning and the end.

Inside LastCall I use starts_with and ends_with. These are C++20 members of std::string, and that is already the language level here, since core/TextArchive.h declares concepts. The explicit length check disappears because ends_with returns false by itself when the text is shorter than the ending. The default ending is an empty string, which every line ends with, so Playing filters by the name alone.

Take a remembered position of 3300, which lies inside the bounds of 3200 and 3400 that the test sets for left, and suppose the log holds the line "SetStreamTime 2 3300". The present loop builds " 3300" with five characters, finds the name at index 0, sees that 20 characters are more than 5, compares from index 15 and sets resumed to true. The new check passes the same " 3300" to LastCall, gets that line back, and EXPECT_FALSE on empty() passes. For "SetStreamTime 2 13300" both versions refuse the line, because its last five characters are "13300". The leading space has to stay for exactly that reason.

There is one difference in form that I want to be sure is harmless: the old loop remembers whether any line matched, while LastCall remembers the last one that did. A matching line begins with SetStreamTime and so cannot be empty, which means the result is non-empty exactly when at least one line matched. The failure message with the value of left stays attached to the check.

On the timeline, the step that now reads w.Run(900) followed by a comparison with 1 becomes a comparison of w.StatusAfter(900) with 1. The box receives the same run and the status is read at the same moment, directly afterwards. The following 200 ms must still bring status 2. The order of the steps matters because each one builds on the time already passed, so I keep the sequence and the SetAttackPoints calls between them as they are.

I leave the plain numbers 0, 1 and 2 for the status, since the enumeration in CMusicBox is private and a copy of it in the test would be one more thing to keep in step. No new test case is needed, because the behaviour under test does not change. What has to hold is that the attack test still pins each duration with its status and the resumed position, and that the save test still reads the table the fixture wrote.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Where the fixture writes the table and every box of these tests reads it.
+constexpr const char* kConfigFile = "data/gifcon/music.ini";
 constexpr const char* kConfig = "MUSIC data/sfx/ignored.wav\n"
                                 "ATTACKSTARTPOINTS 100\n"
                                 "ATTACKSTARTTIME 1000\n"
@@ -33,8 +35,8 @@
     {
         for (const char* track : {"a", "b", "c", "d", "e", "attack"})
             folder.Write(std::string("data/sfx/") + track + ".wav", ToneWav(44100 * 5));
-        folder.Write("data/gifcon/music.ini", kConfig);
-        box = std::make_unique<CMusicBox>(manager, "data/gifcon/music.ini");
+        folder.Write(kConfigFile, kConfig);
+        box = std::make_unique<CMusicBox>(manager, kConfigFile);
     }
     ~MusicWorld() { box.reset(); }
     // Frames of 100 ms: the box's tick, then the sound worker.
@@ -45,15 +47,24 @@
             manager.WorkerPass(100);
         }
     }
-    std::string Playing() const
+    // The box's status once that much more time has passed.
+    int32_t StatusAfter(int32_t ms)
     {
-        // The stream opened last is the one that plays.
-        std::string name;
+        Run(ms);
+        return box->GetStatus();
+    }
+    // The output's last logged call of that name whose line has the given ending; empty when
+    // there is none.
+    std::string LastCall(const std::string& call, const std::string& ending = {}) const
+    {
+        std::string last;
         for (const std::string& line : Log())
-            if (line.rfind("OpenStream", 0) == 0)
-                name = line;
-        return name;
+            if (line.starts_with(call) && line.ends_with(ending))
+                last = line;
+        return last;
     }
+    // The stream opened last is the one that plays.
+    std::string Playing() const { return LastCall("OpenStream"); }
     std::unique_ptr<CMusicBox> box;
 };
 
@@ -100,35 +111,23 @@
     w.box->SetAttackPoints(99);
     w.Run(100);
     w.box->SetAttackPoints(150);
-    w.Run(900);
-    EXPECT_EQ(w.box->GetStatus(), 1);
-    w.Run(200);
-    EXPECT_EQ(w.box->GetStatus(), 2);
+    EXPECT_EQ(w.StatusAfter(900), 1);
+    EXPECT_EQ(w.StatusAfter(200), 2);
     EXPECT_EQ(w.box->GetCurAttackMusicFilename(), "data/sfx/attack.wav");
     const int32_t left = w.box->GetCurMusicPosition();
     EXPECT_GE(left, 3200);
     EXPECT_LE(left, 3400);
     // Calm for the stop time: the normal track resumes at its place.
     w.box->SetAttackPoints(10);
-    w.Run(2100);
-    EXPECT_EQ(w.box->GetStatus(), 1);
-    bool resumed = false;
-    const std::string at = " " + std::to_string(left);
-    for (const std::string& line : w.Log())
-        resumed = resumed || (line.rfind("SetStreamTime", 0) == 0 && line.size() > at.size() &&
-                              line.compare(line.size() - at.size(), at.size(), at) == 0);
-    EXPECT_TRUE(resumed) << "no stream was set to " << left;
+    EXPECT_EQ(w.StatusAfter(2100), 1);
+    EXPECT_FALSE(w.LastCall("SetStreamTime", " " + std::to_string(left)).empty()) << "no stream was set to " << left;
     // The pause keeps a new attack from starting at once.
     w.box->SetAttackPoints(500);
-    w.Run(2500);
-    EXPECT_EQ(w.box->GetStatus(), 1);
-    w.Run(1600);
-    EXPECT_EQ(w.box->GetStatus(), 2);
+    EXPECT_EQ(w.StatusAfter(2500), 1);
+    EXPECT_EQ(w.StatusAfter(1600), 2);
     // Points that stay high end the attack after the longest time.
-    w.Run(3700);
-    EXPECT_EQ(w.box->GetStatus(), 2);
-    w.Run(200);
-    EXPECT_EQ(w.box->GetStatus(), 1);
+    EXPECT_EQ(w.StatusAfter(3700), 2);
+    EXPECT_EQ(w.StatusAfter(200), 1);
 }
 
 TEST(MusicBox, ABadPoolIsRefusedAndStopSilencesTheBox)
@@ -169,7 +168,7 @@
                                "m_AttackMaxTime", "m_CurPoolIndex", "m_CurMusicIndex", "m_CurMusicPosition",
                                "m_CurAttackMaxCounter", "m_Status"})
         EXPECT_NE(text.find(member), std::string::npos) << member;
-    CMusicBox loaded(w.manager, "data/gifcon/music.ini");
+    CMusicBox loaded(w.manager, kConfigFile);
     CMemFile in(file.GetData(), file.GetLength());
     CTextArchive archive;
     archive.Attach(&in, true);
